The text preview of a result table is meant to be read as aligned columns, one line per row. Today a cell text or column name that contains a line break or a tab splits or shifts its line. Chinese, Japanese or Korean text also pushes the columns to its right out of place, because such characters take two positions on screen. Please show line breaks, tabs and other control characters in a visible form, and align the columns by the width the text takes on screen. Plain text must look exactly as it does now, and `max_chars` must keep counting the characters of the value.

`ResultTable::preview` formats the shown cells, takes the widest entry of each column and pads the others on the left. Both the width and the padding come from `char_count`, which counts Unicode code points. That is right for plain Latin text and better than counting bytes. It rests on two assumptions, though: a character is one screen position wide, and a cell contains nothing that moves the cursor.

The second assumption fails first. The cell lambda returns a text value as it is, apart from cutting it to `max_chars`, so a line feed inside the value goes straight into the output. `preview` itself uses `'\n'` to start a row, so a reader cannot tell a row boundary from a line break in the data. A tab does less damage, but it counts as one character and then jumps to the next tab stop.

Take a Text column `NOTE` and an Integer column `N`, with one row containing the text a, line feed, b and the number 7. The text has 3 characters and the name has 4, so the column is 4 wide and the text gets one leading space. The present output below the heading is a line with a space and `a`, followed by a line `b  7`. With the line feed written as a backslash and an n, the cell is 4 characters wide, needs no padding, and the row is the single line `a\nb  7` with a visible escape.

The first assumption fails for East Asian text. With a column `CITY` that contains `東京` and `Berlin`, the width is 6, from `Berlin`. `東京` has 2 characters, so `pad` puts 4 spaces in front of it. On a terminal the two ideographs take 4 positions, so that cell covers 8 positions instead of 6, and everything to its right moves by two. Measured in screen positions, `東京` is 4 wide, gets 2 spaces and ends where `Berlin` ends.

Both faults have the same effect: the preview no longer reads as a table. I therefore treat them as one change. `one_line` makes a text safe to print on a single line, and `display_width` measures what it takes on screen. Both stay in the anonymous namespace, because only `preview` needs them and no other file has to learn about them.

For the width I need some knowledge of Unicode. The C function `wcwidth` depends on the process locale and is not part of the C++ standard library, so I do not want a debug text to rest on it. Two short sorted tables of code point ranges are enough: `kZeroWidth` for combining marks and invisible format characters, and `kDoubleWidth` for the East Asian blocks and the common pictographs. The tables work by block and cover the usual cases, so a rare character may still be measured wrongly. For a log preview that is an acceptable price for tables that a person can check.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside ranges that are otherwise wide. `char_width` therefore asks `kZeroWidth` before `kDoubleWidth`. Anything below U+0300 answers 1 at once, so ordinary Latin text never reaches a table. `in_ranges` uses a binary search, which requires each table to be ascending and free of overlaps, and a comment says so.

For the escapes I use the usual spellings: `\n`, `\r` and `\t` by name, other control characters below U+0100 as `\x` with two hex digits, and the line and paragraph separators U+2028 and U+2029 as `\u` with four. I could have replaced them all with a space, which is shorter, but that hides the very thing someone may be looking for in a debug log. `py_repr` from the text helpers also escapes, but it adds quotes and would change how every plain text looks.

I do not double a backslash that is already in the data. A value containing a real backslash followed by an n therefore looks the same as an escaped line feed. Doubling it would change the present output of every Windows path or regular expression, and the preview is for reading, not for parsing back. Plain text staying as it is matters more here.

Cutting needs a decision about order. I cut first and escape afterwards. `max_chars` then still counts characters of the value, and an escape can never be cut in half. The consequence is that a cut cell can be longer on screen than `max_chars`: with a limit of 3, the text a, line feed, b, c, d is cut to a, line feed, b and shown as the four characters `a\nb`. Cutting first also means that only the characters kept have to be examined for escapes.

Column names need the same treatment, since a quoted alias in SQL can contain nearly anything. They are used twice, once for the width and once for the heading, so I keep the escaped form in a `names` vector beside `texts`. Both uses then see the same string. Names remain uncut, as they are now.

When no character needs an escape, `one_line` returns the string it was given instead of encoding the decoded characters again. That keeps the bytes of ordinary cells untouched, including a text with invalid UTF-8, which decoding would turn into U+FFFD. The extra cost is decoding each shown cell a few times. The number of rows is bounded by `max_rows`, and the SSAS execution code asks for 20 rows of at most 40 characters, so this does not matter.

That same caller passes the preview through `log_escape` before logging it. I expect that function to leave ordinary printable text alone, but how it treats a backslash still has to be checked, because the new escapes could come out with a doubled one. That would be a cosmetic matter and would not split a line again. The existing test that expects a heading of `CITY`, `F000_N` and `AT` uses ASCII names, for which width and character count are equal.

A test should pin down the two examples above as whole strings, since padding errors show only there. It should also cover a column name with a tab, a letter followed by a combining accent such as U+0301, which must count as one position, and a cut just after a line feed to fix the order of cutting and escaping. A row of plain ASCII and one with an umlaut should come out the same before and after.

@@ -5,6 +5,9 @@
  * not fit goes to a side list, with a placeholder in the typed array. So array index and row
  * number stay the same in a column, and value can consult the null and aside bits before it trusts
  * the array.
+ *
+ * The preview is for people reading a log: each row takes one line, and the columns are aligned by
+ * the width that their texts take on a screen.
  */
 #include "common/result_table.h"
 
@@ -25,6 +28,57 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables below must be ascending and free of overlaps, because in_ranges searches them by
+// halves. They list blocks rather than single characters, which is exact enough for a preview.
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two positions on a screen.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Reads two ASCII digits at `at`, which the caller must have checked to leave both within the
 // view; `out` stays untouched on failure.
@@ -88,6 +142,50 @@
 // subtracts 1 when there is a remainder and the signs differ. `b` must not be 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CodeRange& r, char32_t x) { return r.last < x; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// Screen positions of one printable character. The zero widths are asked first, since some of
+// them lie inside a double-width block.
+std::size_t char_width(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Screen positions of a text that one_line has made free of control characters.
+std::size_t display_width(std::string_view s) {
+    std::size_t width = 0;
+    for (char32_t c : utf8_decode(s)) width += char_width(c);
+    return width;
+}
+
+// The C0 and C1 control characters, DEL, and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with its control characters written as escapes, so that it stays on one line. A text
+// without any comes back byte for byte; a backslash in the data is not doubled.
+std::string one_line(std::string s) {
+    const std::u32string chars = utf8_decode(s);
+    if (std::none_of(chars.begin(), chars.end(), needs_escape)) return s;
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (char32_t c : chars) {
+        if (!needs_escape(c)) append_utf8(out, c);
+        else if (c == U'\n') out += "\\n";
+        else if (c == U'\r') out += "\\r";
+        else if (c == U'\t') out += "\\t";
+        else if (c < 0x100) out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string date_text(std::int64_t days) {
@@ -320,7 +418,8 @@
 }
 
 // Formats all shown cells first, because the column widths must be known before the first line is
-// written. Widths count characters, not bytes, and cells are right-aligned, two spaces apart.
+// written. Widths count screen positions, neither bytes nor characters, and cells are right-aligned,
+// two spaces apart. Control characters in cells and names are shown as escapes.
 std::string ResultTable::preview(std::size_t max_rows, std::size_t max_chars) const {
     const std::size_t n = std::min(max_rows, rows_);
     auto cell = [max_chars](const Value& v) {
@@ -328,30 +427,33 @@
                            : v.is_string()       ? v.get<std::string>()
                            : v.is_number_float() ? py_float(v.get<double>())
                                                  : v.dump();
-        // Cutting goes through UTF-32 so that a multi-byte character is never split; texts within
-        // the limit skip the conversion. Column names are not cut.
+        // Cutting goes through UTF-32 so that a multi-byte character is never split. It comes
+        // before one_line: the limit counts characters of the value, and no escape is split.
+        // Column names are not cut.
         if (max_chars && char_count(text) > max_chars) {
             const std::u32string chars = utf8_decode(text);
             text = utf8_encode(std::u32string_view(chars).substr(0, max_chars));
         }
-        return text;
+        return one_line(std::move(text));
     };
+    std::vector<std::string> names(columns_.size());
     std::vector<std::vector<std::string>> texts(columns_.size());
     std::vector<std::size_t> width(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        width[c] = char_count(columns_[c].name());
+        names[c] = one_line(columns_[c].name());
+        width[c] = display_width(names[c]);
         for (std::size_t r = 0; r < n; ++r) {
             texts[c].push_back(cell(columns_[c].value(r)));
-            width[c] = std::max(width[c], char_count(texts[c].back()));
+            width[c] = std::max(width[c], display_width(texts[c].back()));
         }
     }
     auto pad = [](const std::string& s, std::size_t w) {
-        const std::size_t len = char_count(s);
+        const std::size_t len = display_width(s);
         return len < w ? std::string(w - len, ' ') + s : s;
     };
     std::string out;
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        out += (c ? "  " : "") + pad(columns_[c].name(), width[c]);
+        out += (c ? "  " : "") + pad(names[c], width[c]);
     for (std::size_t r = 0; r < n; ++r) {
         out += '\n';
         for (std::size_t c = 0; c < columns_.size(); ++c) out += (c ? "  " : "") + pad(texts[c][r], width[c]);
